When the entry decoder refuses an input, the container fuzz target stops at once, so refusals are hardly tested. The library promises that a refused container file is never overwritten and that a failed reload leaves memory as it was. The target should hold the store to both promises when a new object file is made under the refused name, because breaking them loses a user's data.

At present the target writes the input into f.wfz, calls `_zq_ld_31("f")` and returns 0 as soon as the result is not 1. All the checking that the header comment describes is for entries the decoder accepts. Many mutated entries probably end at that early return, and for those the run shows only that the decoder does not crash. The container library documents more than that. A file that cannot be read is never overwritten while it stays unchanged on disk, even by a container made afterwards for the same path. A reload that cannot read the file returns 0 and leaves memory as it was.

The refused branch is the right place to test this, because the scratch directory already holds a damaged f.wfz and the store has just refused it. I take the file's bytes after the refusal, make object file "f" with `_zq_ld_22` and give it one object with `_zq_ld_20`, so that there is a real change waiting to be written. Then I try both commit functions, since `l_obj_file_commit` and `l_obj_commit` are separate ways to the same file. Each must fail to report success. I compare the bytes as well, because a commit could return 0 and still have replaced the file. Corrupting an accepted file on disk and reloading it would also reach a refusal, but it needs a second damaged input, while this branch gets one for free.

Take an entry whose version the build does not know. Today `_zq_ld_31("f")` gives 0 and the target returns 0 without touching the store again. With the check, `_zq_ld_22` and `_zq_ld_20` return 1, both commits return 0, the bytes of f.wfz match, `l_obj_file_reload("f")` returns 0, `_zq_ld_27("f", "made")` returns 1, and the target still returns 0. If the store lost its guard, `l_obj_file_commit("f")` would return 1 and the target would abort with a message, as it does for its other findings.

The reload comes after the commits and the byte comparison, so a finding there cannot be confused with an overwritten file. Looking for the object "made" afterwards matters because a reload that returned 0 but had already cleared the catalogue would otherwise pass. If the new object file or its object cannot be made, I return 0 without a finding. That follows the accepted path, which also goes on quietly when `_zq_ld_22("g")` does not give 1.

No cleanup is needed in the branch: `InputScope` releases the containers and removes the scratch directory on every return. `read_file` already exists in the harness, so no include changes. The header comment speaks only of accepted entries and has to mention the refused ones too. Accepted inputs do not enter the branch. The replay build runs the same function, so any refused entry among its inputs pins this behaviour down.

@@ -6,7 +6,9 @@
 // archive reader. The container is then loaded through the public store,
 // read whole, copied into a second object file, committed, reloaded and
 // compared: what the decoder accepts must be usable and must survive a
-// write.
+// write. What the decoder refuses must stay on disk as it is: an object file
+// made under the same name must not be stored over it, and a reload that
+// fails must leave that object file in memory.
 #include <zip.h>
 
 #include <cstdio>
@@ -56,7 +58,26 @@
     std::fprintf(stderr, "cannot write the container file\n");
     std::abort();
   }
-  if (_zq_ld_31("f") != 1) return 0;  // refused: nothing was loaded
+  if (_zq_ld_31("f") != 1) {
+    // Refused: nothing was loaded. A new object file of that name can be
+    // made in memory, but no commit may write it over the refused file.
+    const auto refused = fuzzing::read_file("f.wfz");
+    if (_zq_ld_22("f") != 1 || _zq_ld_20("f", "made", "") != 1) return 0;
+    if (l_obj_file_commit("f") == 1 || l_obj_commit(0) == 1) {
+      std::fprintf(stderr, "a commit over a refused container file reports success\n");
+      std::abort();
+    }
+    if (fuzzing::read_file("f.wfz") != refused) {
+      std::fprintf(stderr, "a refused container file was changed by a failed commit\n");
+      std::abort();
+    }
+    // The file still cannot be read, so a reload fails and drops nothing.
+    if (l_obj_file_reload("f") == 1 || _zq_ld_27("f", "made") != 1) {
+      std::fprintf(stderr, "reloading a refused container file succeeded or changed memory\n");
+      std::abort();
+    }
+    return 0;
+  }
   const std::string loaded = fuzzing::describe_object_file("f");
 
   // A copy, written and read again, holds what the loaded file holds.
